When no log folder under the user's home can be used, logging moves to the user's private temporary folder. If that folder already exists and is private, but the log file cannot be opened in it, setup gives up with an error. A fresh folder of this launch should take the log instead, and the answer should name it, so that an otherwise workable launch keeps its log.

`private_temporary_folder` makes one choice between two folders. It returns the shared folder, `<identifier>-<uid>`, when that is a directory owned by this user with no group or other permission bits. Only when one of those checks fails does it make a fresh folder with `mkdtemp`. The checks establish whose folder it is, not whether the log file can be opened there. That only comes out in `log::configure(spare)`, after the choice has been made, and if that call fails the code goes straight to `return fail(configured.error())`. The fresh folder is never tried, although `configure_app_logging` is declared to fail only when no folder at all can take the log file.

Take the identifier `com.example.app`, uid 501, `TMPDIR` set to `/var/tmp`, and an existing `/var/tmp/com.example.app-501` with mode 0500 and no log file in it. `mkdir` reports `EEXIST`, the owner matches, and 0500 masked with 077 is 0, so today the folder is returned. An ordinary user cannot create a file in it, so configuring fails and so does the whole call. With both folders tried in turn, that first failure leads to a folder such as `/var/tmp/com.example.app-501-` plus six generated characters, and `taken` reports that path. With mode 0755 instead, the mask gives 055, so the shared folder is refused and a fresh one is made, both today and afterwards.

I could tighten the mode test to demand exactly 0700, but that would catch only the permission case. A directory sitting at the log file's own name, or a log file that this user may not write, would still pass. `log::configure` is the real test, so its failure should lead to the next folder. I therefore split the choice into `shared_temporary_folder` and `fresh_temporary_folder`, which take the base name from one helper, and let the caller try them in that order. The ownership checks stay as they are, and the shared folder keeps its priority because launches look there for each other's single-instance guard.

A launch that ends up in a fresh folder cannot share that guard with others, which is already so when the shared name is refused. If the temporary root itself is unusable, `mkdtemp` fails too, the loop runs out, and the caller still gets the error from the first attempt. One cost is that when even the fresh folder cannot take the log, for example on a full disk, an empty folder may stay behind. That can already happen with a fresh folder today, so I leave it alone.

A test should make the home folder unusable, point `TMPDIR` at a scratch directory, and create the private shared folder with a directory at the log file's name. That blocks the open even for root, which a 0500 mode would not. It should expect success, a current log file inside a folder whose name begins with the shared name and a hyphen, and an answer that mentions that folder. A second case with an empty private shared folder should confirm that this folder is still used and that no fresh one appears beside it.

@@ -54,22 +54,32 @@
   return std::string(error);
 }
 
-// "<temporary folder>/<identifier>-<uid>", made for this user alone (mode 0700): the same for
-// every launch, so that they find each other's single-instance guard there. A folder of that
-// name that is not this user's own private folder (another user's, a link, a file) is not
-// used: any user may make that name first, so a fresh folder of this launch's own,
-// "<identifier>-<uid>-XXXXXX", takes the lines then.
-std::optional<std::filesystem::path> private_temporary_folder(std::string_view identifier) {
+// "<temporary folder>/<identifier>-<uid>"; nothing is made here.
+std::filesystem::path temporary_folder_name(std::string_view identifier) {
   const char* base = std::getenv("TMPDIR");
-  std::filesystem::path root = base != nullptr && *base == '/' ? base : "/tmp";
-  const auto folder = root / fmt::format("{}-{}", identifier, ::getuid());
+  const std::filesystem::path root = base != nullptr && *base == '/' ? base : "/tmp";
+  return root / fmt::format("{}-{}", identifier, ::getuid());
+}
+
+// The folder of that name, made for this user alone (mode 0700): the same for every launch,
+// so that they find each other's single-instance guard there. Nothing when what has that name
+// is not this user's own private folder (another user's, a link, a file): any user may make
+// that name first.
+std::optional<std::filesystem::path> shared_temporary_folder(std::string_view identifier) {
+  const auto folder = temporary_folder_name(identifier);
   struct stat info{};
   if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
       ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
       (info.st_mode & 077) == 0) {
     return folder;
   }
-  std::string fresh = folder.string() + "-XXXXXX";
+  return std::nullopt;
+}
+
+// A fresh folder of this launch's own, "<identifier>-<uid>-XXXXXX", for when the shared one is
+// not this user's or cannot take the log file.
+std::optional<std::filesystem::path> fresh_temporary_folder(std::string_view identifier) {
+  std::string fresh = temporary_folder_name(identifier).string() + "-XXXXXX";
   if (::mkdtemp(fresh.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(fresh);
 }
@@ -116,8 +126,11 @@
     if (log::configure(spare)) return taken(*fallback);
   }
   // An unusable home folder (a file, read-only, a path too long) holds no log folder either:
-  // the lines go to a private folder of this user among the system's temporary files.
-  if (const auto temporary = private_temporary_folder(identifier)) {
+  // the lines go to a private folder of this user among the system's temporary files, the one
+  // that all launches share or, when that cannot take the log file, a fresh one.
+  for (const auto make_folder : {shared_temporary_folder, fresh_temporary_folder}) {
+    const auto temporary = make_folder(identifier);
+    if (!temporary) continue;
     spare.folder = *temporary;
     if (log::configure(spare)) return taken(*temporary);
   }
